The test file system can stand in for a medium without hard links, a slow one or one whose flushes fail, but not for one that fills up. Writes, size changes and free-space queries go straight to the backing folder, so a test meets a full stick only if the host disk is full.

Add an option, `--capacity=BYTES`, that limits how much file data the medium holds. Growing a file past the limit should fail with ENOSPC, deleted data should free its room, and free-space queries should reflect the limit. Without the option, behaviour stays as it is.

The header comment says what this file system is for: it shows a backing folder and, by its options, behaves as the media a restore meets. It lists missing hard links, missing rename flags, slowness, failing flushes and a stick pulled out. A medium that runs out of space is absent, although that is one of the most ordinary ways for copying onto a stick to fail.

The cause is plain in the handlers. `ptWrite` hands its buffer to `pwrite`, `ptTruncate` calls `ftruncate`, `ptFallocate` calls `fallocate`, and `ptStatfs` returns whatever `fstatvfs` says about the backing folder. The only limit is therefore the one of the host file system. A test could mount a small real file system as the backing folder, but that probably needs privileges and setup which this program exists to avoid.

I want a byte limit given on the command line as `--capacity=BYTES`, parsed next to the other options. The neighbouring numeric options use `std::atoi`; an `int` would stop at 2 GiB, so I use `std::atoll` and keep the value in an `off_t`. A value of -1 means no limit and is the default, in the same spirit as the other optional settings.

The main design question is how to know how much is used. The obvious way is a running counter adjusted by every handler. That means touching write, truncate and fallocate, but also unlink, a rename that replaces a file, and an open that truncates. Each one has its own subtlety, such as a file that still has another name after an unlink. One missed case makes the counter drift, and a test then fails for a reason that has nothing to do with the program it tests.

Instead I measure. When a limit is set and a file is about to grow, `usedBelow` walks the backing folder and adds up the sizes of the regular files. Deletions, replacements and truncations then need no bookkeeping, because the next measurement sees their result. It also lets a test drop a large file directly into the backing folder halfway through, which is a handy way to make the medium fill up after the program has already looked at the free space.

The price is a walk of the tree for each request that extends a file. For the small trees a test uses I accept that, and it is paid only when the option is given: `roomFor` returns 0 at once when `capacity` is negative. It also skips the walk when the request stays within the current size of the file, so overwriting data costs one `fstat`.

Hard links need care. If a program writes a temporary file, links it to its final name and then removes the temporary name, both names exist for a moment, and counting the size twice could refuse a write that a real medium accepts. `usedBelow` therefore remembers the inode number of each file with more than one link and counts it once. Only such files go into the list, so it stays short and a linear search is enough.

I count sizes and not allocated blocks. Block counts depend on the file system under the backing folder, on delayed allocation and on holes, so the same test could give different results on two machines. Sizes are deterministic. They also mean that extending a file with `ftruncate` takes its full length, as on a medium whose file system has no holes. Folders, symbolic links and empty files take no room, so those can still be made when the medium is full.

Take `--capacity=10000` with 6000 bytes already in the backing folder, and a write of 4096 bytes at offset 0 of a new empty file. Today `pwrite` runs and the handler returns 4096, provided the host has room. With the limit, 4000 bytes are left, the file would grow by 4096, and the handler returns `-ENOSPC` before it writes anything. A write of 4000 bytes still succeeds, because `roomFor` refuses only growth that is strictly greater than the room left.

I considered a short write, storing the 4000 bytes that fit and returning that count. The FUSE documentation asks a write handler to return the full size or an error unless direct I/O is in use, so a short count could reach the program as something other than a full medium. Refusing the whole request gives a clean ENOSPC. A large write from the program is probably split into several requests by the kernel, so the earlier ones can still land and a partial file results, which is realistic.

`ptTruncate` has two paths, one through the open handle and one that opens the file by its path. Both get the same treatment through a small `resize` helper, so they cannot diverge. With the limit of 10000 above, extending an empty file to 20000 bytes succeeds today and gives ENOSPC afterwards, while shrinking a file is always let through, because its new end lies below its current size.

`ptFallocate` checks the end of the range, `Offset + Length`, against the file's size. Punching a hole never needs room, so that mode bypasses the check. An allocation that keeps the size is refused if it would not fit, but once granted it does not count as used, because the measurement looks at sizes. I find that acceptable for a test tool and say so in a comment there.

`ptStatfs` has to agree with the refusals, since a program that checks free space first would otherwise be told about the host disk. I report the capacity as the total and the room left as free, in the block unit the backing file system uses, rounded down. With 4096-byte units, a capacity of 1048576 gives 256 blocks, and 1044480 bytes in use leave exactly 1 free. In the 10000-byte example the 4000 bytes left show as 0 free blocks, so tests should prefer capacities that are multiples of the block size. If the backing folder has less free space than that, its own figure stands.

Two limits remain. A folder that cannot be opened for reading counts as empty, so a test that removes its own read permission from a folder gets a slightly generous medium. And the measurement and the write are two steps, which is safe only if requests are served one at a time; that is probably how the program runs, but it has to be checked. A test should pin down a write that fits exactly, one that is a byte too large, a deletion that makes room again, a linked file counted once, growth by truncate and by fallocate, and the figures from `statvfs`. It should also confirm that a mount without the option reports the figures of the backing folder.

@@ -1,12 +1,17 @@
 // lvfusepassthrough: a FUSE file system for tests that shows a backing
 // folder as it is and, by its options, behaves as the media a restore
 // meets: a stick driver without hard links nor rename flags, a medium that
-// slows down, one whose flushes fail, one pulled out at a chosen moment.
+// slows down, one that fills up, one whose flushes fail, one pulled out at a
+// chosen moment.
 //
 //   lvfusepassthrough [OPTION...] BACKING MOUNTPOINT [FUSE OPTION...]
 //
 //   --no-links          link() fails with EPERM
 //   --no-rename-flags   rename with flags (no-replace, exchange) fails with EINVAL
+//   --capacity=BYTES    holds BYTES of file data: a write, truncate or fallocate
+//                       that needs more fails with ENOSPC, and statfs tells of
+//                       this size. What counts is the sizes of the files in the
+//                       backing folder at that moment, put there by whomever.
 //   --slow-ms=N         once slow, every call waits N ms first
 //   --slow-after-ms=T   slow from T ms after the mount
 //   --slow-on=NAME      slow from when an entry named NAME appears (made or renamed to)
@@ -46,6 +51,8 @@
 int backing = -1;
 bool noLinks = false;
 bool noRenameFlags = false;
+// Bytes of file data the medium holds (-1: as many as the backing folder).
+off_t capacity = -1;
 int slowMs = 0;
 int slowAfterMs = -1;
 std::string slowOn;
@@ -110,6 +117,69 @@
     return Rc == 0 ? 0 : -errno;
 }
 
+// The sizes of the regular files below the folder Fd, which it closes. A file
+// with several names counts once: Linked holds those already met.
+off_t usedBelow(int Fd, std::vector<ino_t>& Linked)
+{
+    DIR* d = ::fdopendir(Fd);
+    if (!d) {
+        ::close(Fd);
+        return 0;
+    }
+    off_t used = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        struct stat st { };
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0)
+                used += usedBelow(fd, Linked);
+        } else if (S_ISREG(st.st_mode)) {
+            bool counted = false;
+            for (const ino_t ino : Linked)
+                counted = counted || ino == st.st_ino;
+            if (counted)
+                continue;
+            if (st.st_nlink > 1)
+                Linked.push_back(st.st_ino);
+            used += st.st_size;
+        }
+    }
+    ::closedir(d);
+    return used;
+}
+
+// Bytes the medium still takes; only with a capacity.
+off_t roomLeft()
+{
+    std::vector<ino_t> linked;
+    const int fd = ::openat(backing, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const off_t used = fd < 0 ? 0 : usedBelow(fd, linked);
+    return used < capacity ? capacity - used : 0;
+}
+
+// 0 if the file Fd may reach End bytes, else the error to answer.
+int roomFor(int Fd, off_t End)
+{
+    if (capacity < 0)
+        return 0;
+    struct stat st { };
+    if (::fstat(Fd, &st) != 0)
+        return -errno;
+    if (End <= st.st_size)
+        return 0;
+    return End - st.st_size > roomLeft() ? -ENOSPC : 0;
+}
+
+int resize(int Fd, off_t Size)
+{
+    const int rc = roomFor(Fd, Size);
+    return rc != 0 ? rc : result(::ftruncate(Fd, Size));
+}
+
 void* ptInit(fuse_conn_info*, fuse_config* Cfg)
 {
     Cfg->use_ino = 1;
@@ -246,11 +316,11 @@
 {
     enter();
     if (Fi)
-        return result(::ftruncate(static_cast<int>(Fi->fh), Size));
+        return resize(static_cast<int>(Fi->fh), Size);
     const int fd = ::openat(backing, rel(Path), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int rc = result(::ftruncate(fd, Size));
+    const int rc = resize(fd, Size);
     ::close(fd);
     return rc;
 }
@@ -301,14 +371,30 @@
 int ptWrite(const char*, const char* Buf, size_t Size, off_t Offset, fuse_file_info* Fi)
 {
     enter();
-    const ssize_t n = ::pwrite(static_cast<int>(Fi->fh), Buf, Size, Offset);
+    const int fd = static_cast<int>(Fi->fh);
+    // All or nothing: FUSE wants no short writes.
+    const int rc = roomFor(fd, Offset + static_cast<off_t>(Size));
+    if (rc != 0)
+        return rc;
+    const ssize_t n = ::pwrite(fd, Buf, Size, Offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int ptStatfs(const char*, struct statvfs* St)
 {
     enter();
-    return result(::fstatvfs(backing, St));
+    if (::fstatvfs(backing, St) != 0)
+        return -errno;
+    if (capacity >= 0) {
+        const off_t unit = static_cast<off_t>(St->f_frsize);
+        const fsblkcnt_t left = static_cast<fsblkcnt_t>(roomLeft() / unit);
+        St->f_blocks = static_cast<fsblkcnt_t>(capacity / unit);
+        if (left < St->f_bfree)
+            St->f_bfree = left;
+        if (left < St->f_bavail)
+            St->f_bavail = left;
+    }
+    return 0;
 }
 
 int ptFlush(const char*, fuse_file_info*)
@@ -348,7 +434,15 @@
 int ptFallocate(const char*, int Mode, off_t Offset, off_t Length, fuse_file_info* Fi)
 {
     enter();
-    return result(::fallocate(static_cast<int>(Fi->fh), Mode, Offset, Length));
+    const int fd = static_cast<int>(Fi->fh);
+    // A hole needs no room. What is reserved past the end of a file that keeps
+    // its size must fit too, but does not count as used afterwards.
+    if (!(Mode & FALLOC_FL_PUNCH_HOLE)) {
+        const int rc = roomFor(fd, Offset + Length);
+        if (rc != 0)
+            return rc;
+    }
+    return result(::fallocate(fd, Mode, Offset, Length));
 }
 
 bool option(const char* Arg, const char* Name, const char** Value)
@@ -373,6 +467,8 @@
             noLinks = true;
         else if (std::strcmp(a, "--no-rename-flags") == 0)
             noRenameFlags = true;
+        else if (option(a, "--capacity", &v))
+            capacity = std::atoll(v);
         else if (option(a, "--slow-ms", &v))
             slowMs = std::atoi(v);
         else if (option(a, "--slow-after-ms", &v))
